When the error log cannot do its job, nobody finds out. If ErrorLog.txt cannot be opened in its own place, the log goes to the fallback folder without a word. If that fails too, or no fallback folder is set, the lines vanish. A line that does not reach the disk whole, for instance because the disk is full, also goes unnoticed. Please have each of these cases explained on stderr, with the system's reason and, where the fallback is used, the path of the log. The same message must not repeat for every line, and callers should otherwise see no difference.

The log exists to explain trouble elsewhere in the program, but it has no way to explain its own. In getFile, a failed std::fopen on m_name leads straight to the fallback folder, and the value of errno that says why is never read. The error_code from create_directories is even called ignored. In write, the results of std::fwrite and std::fflush are both discarded. So the system supplies a reason in each of these cases, and the code throws it away.

This matters most to someone who goes looking for the log. Start-up passes the configuration folder to setFallbackFolder, so the log can be in either of two directories. A person who finds no ErrorLog.txt in the current directory cannot tell whether nothing was logged, whether the file is in the configuration folder, or whether both places refused it. A log that stops early because the disk is full looks just like the log of a quiet run.

The messages cannot depend on the log itself, because in the worst cases there is no file to hold them. I could write a note into the fallback log, but that would cover only the case in which the fallback works, and it would change the contents of a file that people and tests may read line by line. Standard error is available in all of these cases and leaves the log's text alone, so every message goes there, prefixed with "Error log: " to show its source.

The main difficulty is repetition. A log that cannot be created is tried again at the next line, so a plain fputs at the point of failure would print one message per logged line. The natural home for a flag would be a member of ErrorFile, but that means changing the class declaration for something that is purely internal. I prefer a small helper, reportOnce, that remembers the texts it has already printed. Its set grows only with distinct combinations of path and reason, so it stays small. It also lets a new reason through: if the failure changes from a missing folder to a denied permission, the text differs and is printed.

That choice has a cost: a problem that goes away and later returns with the same wording is not printed a second time in that run. I accept this, since the first message already tells the reader that the log is not to be trusted and why. The alternative, forgetting the texts after a success, would let a nearly full disk produce an endless stream of messages.

The helper needs two precautions. The process's log is deliberately never destroyed, so that it works while global objects are destroyed at exit. A set with static storage would break that, so the helper's state is allocated once and never freed. It also has its own mutex, because each ErrorFile has a separate lock and two of them can fail at the same time. That mutex is only ever taken inside the helper, which never calls back into ErrorFile, so it cannot deadlock with m_lock.

The value of errno has to be copied straight after each call, because building a string or making a directory can overwrite it. The copy means something only when the call has failed, so it is used only on those paths. For the fallback folder there are two candidate reasons, and the earlier one is the better. Suppose the folder is /opt/conf, it does not exist, and /opt is not writable. Then create_directories reports "Permission denied", while the std::fopen that follows reports "No such file or directory", which is merely a consequence. The message therefore prefers the folder's error and falls back to errno. A folder error alone is still no reason to give up, because the opening decides the outcome, as it does today.

As a first example, take ErrorLog.txt in a directory that is not writable, with /tmp/conf as the fallback folder. At present the first opening returns null, the folder is made if necessary, /tmp/conf/ErrorLog.txt is opened, and nothing is said. With the change the same file is opened, and stderr receives "Error log: ErrorLog.txt cannot be opened (Permission denied), so its lines go to /tmp/conf/ErrorLog.txt". With an empty fallback folder, the message says instead that there is no fallback folder and that lines are dropped.

As a second example, take a short line written to a full disk. std::fwrite usually succeeds, because it only fills the buffer, and std::fflush then fails with ENOSPC. Checking the first result alone would miss the most common case, so both are checked. If both fail, the reason comes from std::fwrite, which failed first. The flush is still attempted after a short write, as it is now. The message names m_name even when the log is in the fallback folder, but in that case the earlier message has already given the full path.

Callers of write notice nothing beyond the output on stderr. The function still returns void and reports no error to them, so ErrorLog needs no adjustment. The class description says that a log that cannot be created drops its lines silently, and that remains true of the lines: none gets a message of its own. What is announced, once, is the state of the file.

A test can capture stderr and use a fresh file name in each case, since the memory of printed texts lasts for the whole process. It should pin down that a fallback log names its full path, that two writes to a log that cannot be opened produce one message, and that a log opened in its own place prints nothing. On Linux, a log named /dev/full should exercise the flush failure without needing a full disk. The contents of the log file should be checked alongside, to show that no message finds its way into it.

@@ -1,14 +1,17 @@
 /*
  * Writes stamped lines to a log file that is opened only when the first line arrives. Writing
  * takes the lock, gets the file, opening it if need be, and then stamps, writes and flushes the
- * line.
+ * line. Trouble with the log itself, such as a file that cannot be opened or a full disk, is told
+ * on stderr, once for each different message.
  */
 #include "toolkit/ErrorFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace Halvex {
@@ -17,6 +20,33 @@
 
 // Taken during static initialisation, before main runs.
 const std::chrono::steady_clock::time_point g_startTime = std::chrono::steady_clock::now();
+
+// The system's text for a value of errno.
+std::string errorText(int errorP)
+{
+    return std::generic_category().message(errorP);
+}
+
+// Tells stderr about trouble with the log itself. Each text is told once in a run, since a failing
+// log meets the same trouble again at every line.
+void reportOnce(const std::string& textP)
+{
+    struct Reports
+    {
+        std::mutex lock;
+        std::set<std::string> told;
+    };
+    // Never destroyed, as lines can still be written while global objects are destroyed at exit.
+    static Reports* const reports = new Reports;
+
+    // A lock of its own, as every ErrorFile has a different one.
+    std::lock_guard lock(reports->lock);
+    if (!reports->told.insert(textP).second) {
+        return;
+    }
+    const std::string line = "Error log: " + textP + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -58,15 +88,30 @@
         return m_file;
     }
     m_file = std::fopen(m_name.c_str(), "w");
+    // Copied at once, as later calls change errno. It has a meaning only if the opening failed.
+    const int openError = errno;
     if (!m_file && !m_fallbackFolder.empty()) {
-        std::error_code ignored;
-        // An error needs no handling here, since opening the file below then fails.
-        std::filesystem::create_directories(m_fallbackFolder, ignored);
+        std::error_code folderError;
+        // An error does not end the attempt, since opening the file below decides. It is kept to
+        // explain a failure there.
+        std::filesystem::create_directories(m_fallbackFolder, folderError);
         // Only the last part of the name is kept: "logs/a.txt" becomes "a.txt" in the fallback
         // folder.
         const std::filesystem::path fallback =
             std::filesystem::path(m_fallbackFolder) / std::filesystem::path(m_name).filename();
         m_file = std::fopen(fallback.c_str(), "w");
+        const int fallbackError = errno;
+        const std::string problem = m_name + " cannot be opened (" + errorText(openError) + ")";
+        if (m_file) {
+            reportOnce(problem + ", so its lines go to " + fallback.string());
+        } else {
+            // If the folder could not be made, that is the cause and the failed opening only follows.
+            const std::string reason = folderError ? folderError.message() : errorText(fallbackError);
+            reportOnce(problem + ", nor can " + fallback.string() + " (" + reason + "), so lines are dropped");
+        }
+    } else if (!m_file) {
+        reportOnce(m_name + " cannot be opened (" + errorText(openError)
+                   + ") and there is no fallback folder, so lines are dropped");
     }
     if (m_file) {
         // asctime's English date text, whatever the user's locale: "Wed Jun 30 21:49:08 1993"
@@ -98,8 +143,15 @@
     }
     // Stamped under the lock, so stamps follow the order of the lines.
     const std::string line = stamp(elapsedMs()) + " " + textP;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const int writeError = errno;
+    // A short line only fills the buffer above, so a full disk often shows first in the flush.
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
+    if (!written || !flushed) {
+        reportOnce("a line of " + m_name + " was not written whole ("
+                   + errorText(written ? flushError : writeError) + "), so the log may have gaps");
+    }
 }
 
 } // namespace Halvex
